The exampledoc tests hold only the manual page against the list of commands and options that the tool reports about itself. The command line is not held against that list, so a new command could be missing from `exampledoc help`, or a command could accept another command's option, until someone writes a case for it by hand. Please check, for every command in the list, that the help names it and that it refuses options it does not have with status 2 and a message. A command listed twice, or an empty list, should fail the manual page test clearly.

`exampledoc::commandSpellings()` gives every command with its long options, and `ManualPageNamesEveryCommandAndEachOfItsOptions` uses it to catch a manual page that has fallen behind. In that test the table is compared with documentation only. The same table can also say what the program itself must do, and it grows with each new command, so a check driven by it covers that command from the first day. Cases written by hand for a command cover it only once somebody writes them.

Two promises can be derived from the table without knowing any command in detail. The first is that the general help names each command. The second comes from the contract of `exampledoc::run`, which gives 2 for a command line that cannot be obeyed. An option that belongs to another command, or to no command, makes such a command line. I therefore want one test for each promise, both iterating over the table.

The manual page test builds its map with `expected[command.name] = Names(...)`. That assignment hides a defect in the table itself. If `list` came twice, first with `--root` and `--json` and then with `--root` alone, the map would keep only the second set, and the first would vanish without a failure. Since three tests are going to read the table, I move this step into a helper, `commandTable()`, which uses `emplace` and expects each insertion to be new. For the same input the helper keeps the first set and reports that the table has the command `list` twice.

The same test goes on to dereference `expected.begin()`, which is undefined behaviour if the table is empty. That is unlikely, but the test would then probably crash instead of saying what is wrong. An `ASSERT_FALSE(expected.empty())` ahead of that line ends the test with a readable message. An `EXPECT` would not do here, because execution would continue into the dereference.

The refusal test needs the options that a command lacks, which is a set difference, and the manual page test already computes one to find the options specific to a command. I put that into a small helper, `without(names, others)`, and use it in both places. The comparison for the manual page keeps its meaning: `documented[name]` must still equal the command's options minus the common ones, with the command's name in the failure message. The alias `Names` moves to namespace scope because the helpers use it too.

For the refusals I collect the options of all commands into one set and start that set with `--no-such-option`. Without this extra entry the test could pass without checking anything if all commands happened to share the same options. Suppose the table held `list` with `--json` and `--root`, and `show` with `--root` alone. Then `show` would be run with `--json` and with `--no-such-option`, while `list` would be run with `--no-such-option` only. Under the present lines none of these three command lines follows from the table.

Each refusal must give status 2 and leave something on standard error. I do not pin the wording. A command that also needs an argument may well complain about the missing argument first, and both complaints are correct answers to a command line that cannot be obeyed. For the same reason it does not matter that some foreign options probably expect a value that the test does not supply. Wording is better fixed by the manifest cases, which compare expected texts.

I considered generating manifest lines, or deriving the list of manifest groups from the table. Both would tie the table to a data file, and the second would demand cases for each command, which is a different requirement from the two promises above. Calling `zwtest::runTool` directly is simpler. It clears the locale and colour variables, points the tool at the sample tree when it is given no files, resets the host settings, and hands back the status and both outputs. Calling `exampledoc::run` myself would mean repeating that preparation.

For the help I split the output of `exampledoc help` into words with `\w+` and subtract those words from the set of command names. Comparing the remainder with an empty set makes a failure list exactly the missing commands. A plain substring search would be weaker, since it would find `list` inside `listed`. Whole words avoid that, although a command name that appears in a sentence of the help still counts as named. I accept this, because insisting on a particular column or indentation would make the test break whenever the layout of the help changes.

I leave `help` and `completion` out of the two new tests. The manual page test adds them to its expected commands by hand, because they are not taken from the table, so the table says nothing about which options they accept. They stay in the set that is compared with the manual's `COMMANDS` section, and the names from the table are now inserted there by the same loop that narrows down the common options.

What remains is small. `std::inserter` and `std::string` are used here directly, so I include `<iterator>` and `<string>` instead of relying on other headers for them. The new tests use the `Exampledoc` fixture, whose `HostLeakCheck` base also checks that the repeated runs leave no host arrays, host objects or open files behind. The number of runs is bounded by the number of commands times the number of distinct options, and each run should stop at its command line, so the cost ought to be low.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 using example::docparser::DocExampleParser;
 
 class Exampledoc : public zwtest::HostLeakCheck {};
+
+using Names = std::set<std::string>;
+
+// Every command of the command table with the set of its options.
+std::map<std::string, Names> commandTable() {
+    std::map<std::string, Names> table;
+    for (const auto& [name, options] : exampledoc::commandSpellings()) {
+        const bool isNew = table.emplace(name, Names(options.begin(), options.end())).second;
+        EXPECT_TRUE(isNew) << "the table has the command " << name << " twice";
+    }
+    return table;
+}
+
+// Those of `names` that are not in `others`.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 // Each command's command lines, a line each in tests/data/exampledoc/MANIFEST: help, usage, version
 // and unknown commands; what list writes and how it reads locales, colour, filters and what it
@@ -33,15 +55,12 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Exampledoc, ManualPageNamesEveryCommandAndEachOfItsOptions) {
-    using Names = std::set<std::string>;
-    std::map<std::string, Names> expected;
+    const std::map<std::string, Names> expected = commandTable();
+    ASSERT_FALSE(expected.empty()) << "the command table is empty";
     Names commands = {"help", "completion"};
-    for (const auto& command : exampledoc::commandSpellings()) {
-        expected[command.name] = Names(command.options.begin(), command.options.end());
-        commands.insert(command.name);
-    }
     Names common = expected.begin()->second;
     for (const auto& command : expected) {
+        commands.insert(command.first);
         std::erase_if(common, [&](const std::string& option) { return !command.second.contains(option); });
     }
 
@@ -70,10 +89,37 @@
     EXPECT_EQ(documented["Every command"], common);
     EXPECT_EQ(documented["\\-\\-version"], Names{"--version"});
     for (const auto& [name, options] : expected) {
-        Names specific;
-        std::set_difference(options.begin(), options.end(), common.begin(), common.end(),
-                            std::inserter(specific, specific.end()));
-        EXPECT_EQ(documented[name], specific) << name;
+        EXPECT_EQ(documented[name], without(options, common)) << name;
+    }
+}
+
+TEST_F(Exampledoc, HelpNamesEveryCommandOfTheTable) {
+    Names commands;
+    for (const auto& command : commandTable()) {
+        commands.insert(command.first);
+    }
+    const zwtest::ToolRun run = zwtest::runTool({}, "help");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::regex word(R"re(\w+)re");
+    const Names said(std::sregex_token_iterator(run.out.begin(), run.out.end(), word),
+                     std::sregex_token_iterator());
+    EXPECT_EQ(without(commands, said), Names{}) << "missing from the help:\n" << run.out;
+}
+
+TEST_F(Exampledoc, EveryCommandRefusesTheOptionsItDoesNotHave) {
+    const std::map<std::string, Names> table = commandTable();
+    // The options of all commands, and one that none has, so that each command refuses at least one.
+    Names all = {"--no-such-option"};
+    for (const auto& command : table) {
+        all.insert(command.second.begin(), command.second.end());
+    }
+    for (const auto& [name, options] : table) {
+        for (const std::string& foreign : without(all, options)) {
+            SCOPED_TRACE("exampledoc " + name + ' ' + foreign);
+            const zwtest::ToolRun run = zwtest::runTool({}, name + ' ' + foreign);
+            EXPECT_EQ(run.status, 2) << run.out;
+            EXPECT_NE(run.err, "");
+        }
     }
 }
 
